In the QV3 import dialog, the work done on the properties tree grows with the whole valuation where it does not need to. Ticking one box makes the dialog write the tick of every node again, and opening the dialog asks the application style for an icon once per node and inserts the top nodes into the tree one at a time. Valuations with many lots or properties pay for this on opening and on each tick. Please make both cheaper. The nodes, their order, icons and ticks, and the node selected at the start must stay as they are.

Two moments matter in this dialog: the click on a check box, which a user repeats many times in a row, and the filling of the tree, which happens once before the dialog appears. The click handler works out nCima, lets the logic flip its own lCheck, and then calls mostraSpunte. That function goes through all the top items and all their children and calls setCheckState on each, although a click concerns a single branch.

Qt returns early from setCheckState when the stored value is the same, so the unaffected ticks probably cause no repaint. What is wasted is the walk itself, with an item lookup and a call for every node. The logic's contract tells me how far a click reaches: it flips the clicked node, and when that node is a top node its children follow it. Nothing outside the top node at nCima changes, so rewriting that branch is enough.

I rewrite the whole branch and not just the clicked item. A click on a top node changes its children, so that case needs the full branch anyway. For a click on a child, the branch also covers the parent's tick at negligible cost, and the handler needs no second case. The logic stays the owner of the ticks: the clicked item is always inside the rewritten branch, so whatever Qt did to its box on the same click is still overridden.

Writing one branch becomes a small function local to this file, which takes the top item and its NodoQV3. An overload of mostraSpunte with a position would read well too, but it would need a new declaration in the class, and the function uses no member of the form. The full pass in mostraSpunte remains for the initial fill and calls the same function for each top item, so there is only one place that turns lCheck into a check state. The test of lColonnaCheck stays in mostraSpunte, and the click handler already returns early when that flag is false.

In caricaAlbero the lambda voce calls standardIcon for every node, yet only two answers are possible: SP_DirIcon for a node of kind 2 with children, and SP_FileIcon otherwise. Depending on the style, that call can go through theme or resource lookups, while copying a QIcon only shares its data. I therefore fetch both icons before the loop and let the same condition choose between them. A tree with a single node now makes two style calls instead of one, which is a fixed cost I accept.

The same loop hands each top item to the tree with addTopLevelItem, so the view is notified of one insertion per top node. Collecting the finished branches in a list and passing them to addTopLevelItems gives a single insertion in the same order. The children are already attached to their parents before the tree receives them, and that does not change. The insertion still comes before expandAll, so the expansion finds the same items. With an empty Albero the list is empty and nothing is inserted.

Take three lots with four properties each, which makes 15 nodes. Today the fill makes 15 standardIcon calls and three insertions, and a click on the second property of the first lot, position (0, 1), makes 15 setCheckState calls. Afterwards the fill makes two icon calls and one insertion, and the same click makes five setCheckState calls. With 40 properties and no lots, a click goes from 40 calls to one.

A test should pin down the visible result, not the number of calls. After a click on a top node and after one on a child, each item's check state in column 0 should equal the lCheck at the same position in Albero, including the branches that were not clicked. After construction, the order of the items should match Albero, and without the check column the items should carry no check state. The one assumption to keep in mind is that cxTreeListIMMOBILIClick never touches another branch; if that ever changes, the handler has to go back to the full pass.

@@ -108,6 +108,22 @@
 {
 }
 
+namespace
+{
+
+// Writes the lCheck values of a top node and its children into column 0 of their items. Child
+// positions index Figli directly, without bounds checks. setCheckState does not emit itemClicked,
+// so the click handler can use this without being called back.
+void scriviSpunte(QTreeWidgetItem *cima, const NodoQV3 &nodo)
+{
+    cima->setCheckState(0, nodo.lCheck ? Qt::Checked : Qt::Unchecked);
+    for (int f = 0; f < cima->childCount(); ++f)
+        cima->child(f)->setCheckState(
+            0, nodo.Figli[size_t(f)].lCheck ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
+
 // The tree is created in the call to the base constructor, which takes ownership of it. fQV3
 // refers to the same object as the base's private fLogica, but with the type that knows the tree.
 // Valutazione must be loaded already, because the rows are built here.
@@ -149,17 +165,18 @@
                                                           padre ? padre->indexOfChild(item) : -1);
                 Aggiorna();
             });
-    // The logic owns the ticks: it flips its own lCheck, then mostraSpunte rewrites the column
-    // from it, overriding whatever Qt did to the box on the same click. Clicks on the description
-    // column change the focus without ticking.
+    // The logic owns the ticks: it flips its own lCheck, then the branch of the clicked node is
+    // rewritten from it, overriding whatever Qt did to the box on the same click. A click changes
+    // no other branch. Clicks on the description column change the focus without ticking.
     connect(cxTreeListIMMOBILI, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item, int nColonna) {
                 if (nColonna != 0 || !fQV3.lColonnaCheck)
                     return;
                 QTreeWidgetItem *padre = item->parent();
-                const int nCima = cxTreeListIMMOBILI->indexOfTopLevelItem(padre ? padre : item);
+                QTreeWidgetItem *cima = padre ? padre : item;
+                const int nCima = cxTreeListIMMOBILI->indexOfTopLevelItem(cima);
                 fQV3.cxTreeListIMMOBILIClick(nCima, padre ? padre->indexOfChild(item) : -1);
-                mostraSpunte();
+                scriviSpunte(cima, fQV3.Valutazione.Albero[size_t(nCima)]);
             });
 }
 
@@ -168,24 +185,29 @@
 void TImportaDaQV3Form::caricaAlbero()
 {
     const QSignalBlocker blocco(cxTreeListIMMOBILI);
+    // The style is asked once for each icon, not once for each node; copies of a QIcon share data.
+    const QIcon iconaCartella = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon iconaFile = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     // The four texts follow the column order. The item has no parent yet; the tree or the top item
     // takes ownership when it is added.
-    auto voce = [](const NodoQV3 &n) {
+    auto voce = [&iconaCartella, &iconaFile](const NodoQV3 &n) {
         auto *item = new QTreeWidgetItem(
             {QString(), QString::number(n.nTipo), n.cDescrizione, QString::number(n.nId)});
         // Kind 2 is shared by lots and some properties, so children decide: a kind 2 node with
         // children gets the folder icon, one without gets the file icon.
-        item->setIcon(2, QApplication::style()->standardIcon(n.nTipo == 2 && !n.Figli.empty()
-                                                                 ? QStyle::SP_DirIcon
-                                                                 : QStyle::SP_FileIcon));
+        item->setIcon(2, n.nTipo == 2 && !n.Figli.empty() ? iconaCartella : iconaFile);
         return item;
     };
+    // The top items are added together, so that the view handles a single insertion.
+    QList<QTreeWidgetItem *> cime;
+    cime.reserve(qsizetype(fQV3.Valutazione.Albero.size()));
     for (const NodoQV3 &cima : fQV3.Valutazione.Albero) {
         QTreeWidgetItem *item = voce(cima);
         for (const NodoQV3 &figlio : cima.Figli)
             item->addChild(voce(figlio));
-        cxTreeListIMMOBILI->addTopLevelItem(item);
+        cime.append(item);
     }
+    cxTreeListIMMOBILI->addTopLevelItems(cime);
     cxTreeListIMMOBILI->expandAll();
     // topLevelItem returns null for -1 or a position past the end, and then no current item is
     // set. A focus of (0, -1) selects the first top node, (0, 0) its first child.
@@ -195,22 +217,17 @@
     mostraSpunte();
 }
 
-// Writes the logic's lCheck values into column 0. Tree positions index Albero directly, without
-// bounds checks, so Albero must not change after caricaAlbero. setCheckState does not emit
-// itemClicked, so this cannot call itself back through the click handler.
+// Writes the lCheck values of the whole tree into column 0. Here and in the click handler, tree
+// positions index Albero directly, without bounds checks, so Albero must not change after
+// caricaAlbero.
 void TImportaDaQV3Form::mostraSpunte()
 {
     // Without the check column no check state is set, and Qt draws no boxes.
     if (!fQV3.lColonnaCheck)
         return;
     const auto &albero = fQV3.Valutazione.Albero;
-    for (int k = 0; k < cxTreeListIMMOBILI->topLevelItemCount(); ++k) {
-        QTreeWidgetItem *cima = cxTreeListIMMOBILI->topLevelItem(k);
-        cima->setCheckState(0, albero[size_t(k)].lCheck ? Qt::Checked : Qt::Unchecked);
-        for (int f = 0; f < cima->childCount(); ++f)
-            cima->child(f)->setCheckState(
-                0, albero[size_t(k)].Figli[size_t(f)].lCheck ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int k = 0; k < cxTreeListIMMOBILI->topLevelItemCount(); ++k)
+        scriviSpunte(cxTreeListIMMOBILI->topLevelItem(k), albero[size_t(k)]);
 }
 
 // The logic is declared first and so destroyed last, which keeps the form's reference valid
